When a configuration path is missing because a symbolic link on it dangles, the writability check looks at the folders above the link, not at the place the link leads to. A link into a read-only folder is therefore called writable, and a link out of a read-only folder is called not writable. The check should judge a dangling link by its destination, whether the link is the file itself or a folder on its way, so that the answer matches where the file would be created. Paths without a dangling link must keep today's answer.

`path_writable` calls `stat`, which follows links. If the path resolves, the answer comes from the file it finally reaches, because both `S_ISREG` and `faccessat` see the target. If the path does not resolve and `errno` is `ENOENT`, the question goes to `nearest_ancestor_writable`, which only takes `parent_path()` of the text it is given. The present comment says so openly: a link that leads nowhere is judged by the folders above the link itself.

That makes the two halves of the function disagree. A link to an existing file is judged at its destination, but the same link is judged at its own location once the destination file is gone. Opening a dangling link with `O_CREAT` creates the file at the destination, so the folder that matters is the one over there. The declaration also describes the path as having its links followed, and that is not true of this case today.

Take `/home/u/conf/auth.json` as a link to `/srv/ro/auth.json`, where `/srv/ro` exists with mode 0555, the file does not exist, and `/home/u/conf` has mode 0755. Today `stat` gives `ENOENT`, the climb takes `/home/u/conf`, finds a write bit and returns true. With the link followed, the walk moves to `/srv/ro/auth.json`, finds it missing, climbs to `/srv/ro`, and 0555 & 0222 is 0, so the answer is false. With the modes swapped, today's false becomes true.

The same mistake occurs one level up. If `/home/u/.agent` is a link to `/srv/ro/agent`, which does not exist, then `/home/u/.agent/config.json` is missing, and so is `/home/u/.agent` as far as `stat` can tell. The climb then judges `/home/u`. Resolving only the final component in `path_writable` would leave this case wrong, so the link has to be looked for at every step of the climb. That is why I put the work into `nearest_ancestor_writable` and leave the code of its caller alone.

Each turn of the loop therefore takes one of two steps. If the current missing path is a link, it moves to the place the link names; otherwise it moves to the parent. After either step the existing test applies: something that exists must be a directory with a write bit, and any failure other than `ENOENT` returns false. For a path with no dangling link, reading the link fails at every step, the walk visits the same parents in the same order as before, and the result is the same.

I read the link with `std::filesystem::read_symlink` and an `error_code`, which reports a path that is not a link as an error instead of throwing. A relative target has to be taken from the link's own folder, and `path.parent_path() / target` does that, since the operator also lets an absolute target replace the left side. I do not normalise the result lexically: a target such as `../data/auth.json` may pass through another link, and only the kernel resolves `..` correctly there. `fs::weakly_canonical` is tempting, but it stops resolving at the first component that does not exist, so a dangling link would stay unresolved.

Termination needs some thought, because following links can lengthen the path. A plain loop never reaches the walk, since `stat` fails with `ELOOP` and `path_writable` returns false. Links that somebody rewrites during the walk could still keep it going, so I cap the number of links at 40, the number Linux follows in one lookup, and return false beyond that. The order of calls matters too: `errno` must be checked straight after `stat`, before the next link is read, because that read may overwrite it.

One smaller difference follows for relative paths. A bare file name that is a dangling link has no parent, so today it returns false at once. Now the link is followed first, and an absolute target is judged by its own folders. A bare name that is simply missing still runs out of parents and returns false.

Detection and the planning of writes and clean-ups call `path_writable`, so all three see the new answer. They probably refuse some dangling folder links on their own before or beside this check, and such a refusal does not depend on this function. `inspect_recovery_target` looks at the link itself with `lstat`, and that should stay; I only state in its comment that the link's destination is not its concern. The comment at the top of the file and the one in `path_writable` also have to describe the new rule.

A test should pin down both directions of the swap: a dangling file link into a 0555 folder gives false, and one from a 0555 folder into a 0755 folder gives true. It should also cover a dangling folder link above the file, a relative target, and a chain of two dangling links. A link whose target is missing in the link's own folder is worth keeping as a control, because the old and new rules agree there. The bit test does not depend on the user, so these cases hold for root as well.

@@ -1,6 +1,9 @@
 /*
  * Judges from metadata, without opening a file, whether an agent's files could be written, and
- * builds the errors for paths that cannot be used. Each file gets an entry with its own reasons,
+ * builds the errors for paths that cannot be used. A missing file is judged by the folder it would
+ * be created in, which for a dangling link is where the link leads, not where the link is.
+ *
+ * For the recovery of a broken configuration, each file gets an entry with its own reasons,
  * and the summary of a state is then folded from those entries, so it must be computed again
  * whenever a file's reasons change.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "manager/agent/paths.h"
@@ -22,18 +27,41 @@
 namespace {
 
 
-// Climbs until something exists: for /a/b/c/f with only /a present it tries /a/b/c and /a/b, then
-// judges /a. A write bit of the owner, the group or others is enough. Any failure but ENOENT ends
-// the climb with false, as does a relative path that runs out of parents.
+// The most links one climb follows, as many as Linux follows in one lookup. A plain loop does not
+// get this far, since stat fails with ELOOP; the limit ends a climb whose links are being changed
+// while it runs.
+constexpr int kMaxDanglingLinks = 40;
+
+// The place a link names, a relative target taken from the link's own folder; nothing when the
+// path is not a link or cannot be read. The result is not normalized: ".." after another link is
+// for the kernel to resolve.
+std::optional<fs::path> place_behind_link(const fs::path& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  if (failed || target.empty()) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// Takes a missing path and climbs until something exists: for /a/b/c/f with only /a present it
+// tries /a/b/c and /a/b, then judges /a. A dangling link met on the way, the path itself included,
+// is followed first, and the climb goes on from the place it names: with /a/b a link to /x/y and
+// only /x present, /x is judged. A write bit of the owner, the group or others is enough. Any
+// failure but ENOENT ends the climb with false, as does a relative path that runs out of parents.
 bool nearest_ancestor_writable(const fs::path& path) {
   fs::path current = path;
+  int links = 0;
   while (true) {
-    fs::path parent = current.parent_path();
-    if (parent.empty() || parent == current) return false;
+    if (std::optional<fs::path> target = place_behind_link(current)) {
+      if (++links > kMaxDanglingLinks) return false;
+      current = std::move(*target);
+    } else {
+      fs::path parent = current.parent_path();
+      if (parent.empty() || parent == current) return false;
+      current = std::move(parent);
+    }
     struct stat st{};
-    if (::stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0;
+    if (::stat(current.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0;
     if (errno != ENOENT) return false;
-    current = std::move(parent);
   }
 }
 
@@ -50,8 +78,9 @@
     // writing, even one that writes nothing, wakes every watcher of the file when it closes.
     return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
   }
-  // stat follows links, so a link that leads nowhere gives ENOENT too and is then judged by the
-  // folders above the link itself.
+  // stat follows links, so a link that leads nowhere gives ENOENT too. Creating the file through
+  // such a link would put it where the link leads, so that place is judged, as it is above for a
+  // link to an existing file.
   if (errno != ENOENT || path.empty()) return false;
   return nearest_ancestor_writable(path);
 }
@@ -81,7 +110,7 @@
   file.exists = false;
 
   // lstat sees the link itself, so even a dangling one counts as existing and is reported as
-  // linked.
+  // linked. Where it leads is not looked at here; path_writable judges that.
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
     file.exists = true;
